`TraceArms` does the whole job in one long body. It numbers the core's cells, searches for paths through them, picks a hand on each side, walks the arm back and averages the fingertips, and the locals of every step stay in scope until the end. A reader cannot tell which results of the search the later steps depend on, so tuning one step means checking all of them. Please restructure it so that the search, the choice of hands and the geometry at the hand's end can be read and changed separately. The arms returned must stay exactly the same for every solid.

`TraceArms` currently runs from numbering the core's cells to storing the finished arms without a break. The caller in the skeleton fit needs only the final `std::array<ArmPath, 2>`, so nothing outside depends on how the steps are arranged. Inside, however, `depth`, `coreIndex`, `coreCell`, `cost`, `reach` and `parent` are all locals of the same scope. They remain visible while the fingertips are averaged, although that step needs none of them.

The first thing I want to establish is what the search hands on. Choosing the hands reads `parent`, `coreCell` and `reach`. Building an arm reads the same three: `reach` for the minimum length, `parent` to walk back, and `coreCell` to turn a core number into a grid index. `cost`, `coreIndex` and `depth` matter only while the search is running. The present layout does not show this, and a reader has to find it out by following every use.

There is also a trap in the numbering. A core cell has two integers: its index in the grid and its number among the core's cells. `parent` holds core numbers, while `seen` is indexed by grid index and `touched` holds grid indices. The name `k` adds to this, because it is a core number in the loop over `parent` but a position in the smoothed path a few lines later, where `walked` is summed. Both are plain integers, so the compiler would not catch a mix-up.

I therefore group the three vectors that outlive the search in a small struct, `CorePaths`, with a comment on each member saying what it holds. Everything in it is indexed by core number. `FindPaths` fills it and returns it, and keeps `cost`, `coreIndex` and `depth` to itself. The signature then states what the rest of the code may rely on, and the working storage is released when the search returns.

The choice of hands becomes `FindHands`, which takes the scan and the paths and returns a core number for each side, or -1. Its rule does not change: a cell with no parent is skipped, the lateral distance must be at least 0.7 of `chestHalfWidth`, and a later cell replaces the best one only when its `reach` is strictly greater. Because the loop still visits cells in ascending core number, ties still go to the first cell.

Three pieces of the arm loop depend on very little and become functions too. `PathFrom` follows `parent` from the hand and smooths the result. `DirectionAtFront` walks back over the path until the walked length reaches a given distance, and returns the unit vector towards the front. `HandTip` averages the cells that lie farthest ahead. Each one reads only its arguments, so its rule can be judged without the rest.

I leave the flood fill around the hand inside `TraceArms`. It uses `seen`, which has one byte per grid cell, and `touched`, which lets the second hand clear only the marks that the first one set. Moving the fill out would mean either passing both buffers in by reference or allocating the marks again for each hand. Neither makes the code clearer, and the fill is easier to follow once the steps around it are short.

An alternative is to keep a single function and put each step in its own block scope. That would limit the lifetime of `cost` and `depth`, but the results would have to be declared ahead of each block and filled from inside it, so the flow of data would stay implicit. A class with the vectors as members has the opposite fault, since every method could then read everything. Free functions in the unnamed namespace, which is how the helpers here are already written, fit better.

The results must be identical, so I keep the order of every floating-point sum. `reached` is still filled in the order in which the stack is emptied, and `HandTip` adds the points in that order. `DirectionAtFront` adds the same segment lengths as the loop it replaces and stops on the same condition, `walked < distance`, with 0.06 of the height as the distance. The radius stays at 0.15 of the height and the minimum reach at 0.12.

One condition is turned round and deserves care. Today the tip starts as `end` and is replaced only if `farthest > 0.5`. `HandTip` returns `end` early if `farthest <= 0.5`. These are exact complements for ordinary numbers, so a farthest value of exactly 0.5 gives `end` both ways. The division by `n` stays safe as well, because the cell that sets `farthest` always passes the test `ahead >= farthest - 1.5`.

Take a single row of cells lying 0, 1, 2 and 3 ahead of `end`. The present lines find `farthest` as 3 and keep the cells at 1.5 or more, which are those at 2 and 3, so the tip lies 2.5 ahead of `end`. `HandTip` compares the same values and returns the same point. If the only entry lies 0 ahead, both versions give `end`, and the comparison that follows then inserts nothing at the front of the path.

For the length limit, take a body whose `Height()` is 100. A hand with a `reach` of 11 is skipped, because 11 is below 12, and that side keeps a default `ArmPath` with `found` false. A hand with a `reach` of 30 goes on. If its path runs straight along y with points one cell apart, the walk back stops after six segments and the direction is the unit vector along y. The new lines use the same limits and give the same outcome in both cases.

A side without a hand needs no new handling. `FindHands` starts both entries at -1, and the arm loop tests `best < 0` before it indexes `paths.reach`. If the core has no cells at all, the three vectors in `CorePaths` are empty, the loop over them does not run and both arms come back not found, as they do now. `PathFrom` always receives a valid number, so its path holds at least one point and `path.front()` is safe.

The new functions have internal linkage, so a test has to go through `TraceArms`. The useful check is an exact comparison of `found` and `points` on a few solids, against values recorded from the present code: arms stretched out, arms hanging, and one side with no arm. Exact equality is the right standard, because no arithmetic is meant to change. A solid with two hands also exercises the clearing of `seen` through `touched`, which is the one piece of state shared between the sides.

@@ -91,28 +91,37 @@
     return false;
 }
 
-}  // namespace
-
-std::array<ArmPath, 2> TraceArms(const BodyScan& scan, const VoxelSolid& solid)
+// The cheapest paths from the middle of the chest to the cells of the core.
+// The core's cells are numbered, and each member has one entry per number.
+struct CorePaths {
+    std::vector<int> cell;     // the cell's index in the grid
+    std::vector<float> reach;  // the length of the path to it, in cells
+    std::vector<int> parent;   // the number of the cell before it on its path;
+                               // -1 where a path starts or none leads
+};
+
+// Searches the core for the cheapest path to each cell that can be reached
+// from the middle of the chest. A step costs more the nearer it comes to the
+// surface of `solid`, so that paths keep to the middle of a limb.
+CorePaths FindPaths(const BodyScan& scan, const VoxelSolid& solid, const std::vector<Step>& steps)
 {
     const VoxelSolid& grid = scan.grid;
     const std::vector<std::int32_t> depth = SquaredDepths(solid);
-    const double height = scan.Height();
     const std::size_t count = grid.cells.size();
     // Paths run through the core only: number its cells, and keep the
     // search's state for those alone.
     std::vector<int> coreIndex(count, -1);
-    std::vector<int> coreCell;
+    CorePaths paths;
     for (std::size_t i = 0; i < count; ++i) {
         if (grid.cells[i]) {
-            coreIndex[i] = static_cast<int>(coreCell.size());
-            coreCell.push_back(static_cast<int>(i));
-        }
-    }
-    const std::size_t coreCount = coreCell.size();
+            coreIndex[i] = static_cast<int>(paths.cell.size());
+            paths.cell.push_back(static_cast<int>(i));
+        }
+    }
+    const std::size_t coreCount = paths.cell.size();
     std::vector<float> cost(coreCount, std::numeric_limits<float>::infinity());
-    std::vector<float> reach(coreCount, 0.0f);
-    std::vector<int> parent(coreCount, -1);
+    paths.reach.assign(coreCount, 0.0f);
+    paths.parent.assign(coreCount, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
 
@@ -130,13 +139,12 @@
         }
     });
 
-    const std::vector<Step> steps = Neighbourhood();
     while (!queue.empty()) {
         const auto [c, k] = queue.top();
         queue.pop();
         if (c > cost[k])
             continue;
-        const auto [x, y, z] = grid.Coordinates(coreCell[k]);
+        const auto [x, y, z] = grid.Coordinates(paths.cell[k]);
         for (const Step& s : steps) {
             const int u = x + s.dx, v = y + s.dy, w = z + s.dz;
             if (!grid.Inside(u, v, w))
@@ -148,57 +156,114 @@
             const float next = c + static_cast<float>(s.length * (1.0 + kCentring / std::sqrt(double(depth[j]))));
             if (next < cost[m]) {
                 cost[m] = next;
-                reach[m] = reach[k] + static_cast<float>(s.length);
-                parent[m] = k;
+                paths.reach[m] = paths.reach[k] + static_cast<float>(s.length);
+                paths.parent[m] = k;
                 queue.push({next, m});
             }
         }
     }
 
-    // The hand on each side: the reached voxel that lies out beside the
-    // trunk and farthest along a path from it.
+    return paths;
+}
+
+// The hand on each side, as a core cell's number: the reached voxel that lies
+// out beside the trunk and farthest along a path from it, or -1 where a side
+// has none.
+std::array<int, 2> FindHands(const BodyScan& scan, const CorePaths& paths)
+{
     std::array<int, 2> hands = {-1, -1};
-    for (std::size_t k = 0; k < coreCount; ++k) {
-        if (parent[k] < 0)
-            continue;
-        const Vec3d p = CellCentre(grid, coreCell[k]);
+    for (std::size_t k = 0; k < paths.cell.size(); ++k) {
+        if (paths.parent[k] < 0)
+            continue;
+        const Vec3d p = CellCentre(scan.grid, paths.cell[k]);
         const double lateral = p.y - scan.TrunkCentre(static_cast<int>(p.z))[1];
         const int side = lateral > 0 ? 0 : 1;
         int& best = hands[side];
-        if (std::abs(lateral) >= 0.7 * scan.chestHalfWidth && (best < 0 || reach[k] > reach[best]))
+        if (std::abs(lateral) >= 0.7 * scan.chestHalfWidth && (best < 0 || paths.reach[k] > paths.reach[best]))
             best = static_cast<int>(k);
     }
 
+    return hands;
+}
+
+// The smoothed path from the core cell numbered `hand` back to its start in
+// the chest.
+std::vector<Vec3d> PathFrom(const VoxelSolid& grid, const CorePaths& paths, int hand)
+{
+    std::vector<Vec3d> points;
+    for (int k = hand; k >= 0; k = paths.parent[k])
+        points.push_back(CellCentre(grid, paths.cell[k]));
+    return Smoothed(points);
+}
+
+// The direction in which a path arrives at its front, judged from the point
+// that lies `distance` back along it (or its last point, if it is shorter).
+Vec3d DirectionAtFront(const std::vector<Vec3d>& path, double distance)
+{
+    Vec3d back = path.front();
+    double walked = 0;
+    for (std::size_t k = 1; k < path.size() && walked < distance; ++k) {
+        walked += Length(path[k] - path[k - 1]);
+        back = path[k];
+    }
+    return Normalize(path.front() - back);
+}
+
+// The tip of a hand: the middle of what the arm reaches farthest along.
+// `reached` holds cell centres, each with how far ahead of `end` it lies; the
+// tip is `end` itself where none lies more than half a cell ahead.
+Vec3d HandTip(const std::vector<std::pair<double, Vec3d>>& reached, const Vec3d& end)
+{
+    double farthest = 0;
+    for (const auto& [ahead, p] : reached)
+        farthest = std::max(farthest, ahead);
+    if (farthest <= 0.5)
+        return end;
+    Vec3d sum;
+    int n = 0;
+    for (const auto& [ahead, p] : reached) {
+        if (ahead >= farthest - 1.5) {
+            sum += p;
+            ++n;
+        }
+    }
+    return sum * (1.0 / n);
+}
+
+}  // namespace
+
+std::array<ArmPath, 2> TraceArms(const BodyScan& scan, const VoxelSolid& solid)
+{
+    const VoxelSolid& grid = scan.grid;
+    const double height = scan.Height();
+    const std::vector<Step> steps = Neighbourhood();
+    const CorePaths paths = FindPaths(scan, solid, steps);
+    const std::array<int, 2> hands = FindHands(scan, paths);
+
     std::array<ArmPath, 2> arms;
-    std::vector<std::uint8_t> seen(count, 0);
+    // The cells seen around one hand; `touched` lists them, so that the next
+    // hand clears those alone.
+    std::vector<std::uint8_t> seen(grid.cells.size(), 0);
     std::vector<int> touched;
     for (int side = 0; side < 2; ++side) {
         const int best = hands[side];
-        if (best < 0 || reach[best] < 0.12 * height)
-            continue;
-        std::vector<Vec3d> path;
-        for (int k = best; k >= 0; k = parent[k])
-            path.push_back(CellCentre(grid, coreCell[k]));
-        path = Smoothed(path);
+        if (best < 0 || paths.reach[best] < 0.12 * height)
+            continue;
+        std::vector<Vec3d> path = PathFrom(grid, paths, best);
 
         // The hand's thin end (fingers) beyond the last voxel deep enough for
         // a path: the solid voxel reached from there that lies farthest on
         // along the arm.
         const Vec3d end = path.front();
-        Vec3d back = end;
-        double walked = 0;
-        for (std::size_t k = 1; k < path.size() && walked < 0.06 * height; ++k) {
-            walked += Length(path[k] - path[k - 1]);
-            back = path[k];
-        }
-        const Vec3d along = Normalize(end - back);
+        const Vec3d along = DirectionAtFront(path, 0.06 * height);
         const double radius = 0.15 * height;
-        std::vector<int> stack{coreCell[best]};
+        const int start = paths.cell[best];
+        std::vector<int> stack{start};
         for (int i : touched)
             seen[i] = 0;
-        touched.assign(1, coreCell[best]);
-        seen[coreCell[best]] = 1;
-        // The tip: the middle of what the arm reaches farthest along.
+        touched.assign(1, start);
+        seen[start] = 1;
+        // The centres of the cells reached, each with how far ahead it lies.
         std::vector<std::pair<double, Vec3d>> reached;
         while (!stack.empty()) {
             const int i = stack.back();
@@ -218,21 +283,7 @@
                 stack.push_back(j);
             }
         }
-        double farthest = 0;
-        for (const auto& [ahead, p] : reached)
-            farthest = std::max(farthest, ahead);
-        Vec3d tip = end;
-        if (farthest > 0.5) {
-            Vec3d sum;
-            int n = 0;
-            for (const auto& [ahead, p] : reached) {
-                if (ahead >= farthest - 1.5) {
-                    sum += p;
-                    ++n;
-                }
-            }
-            tip = sum * (1.0 / n);
-        }
+        const Vec3d tip = HandTip(reached, end);
         if (tip.x != end.x || tip.y != end.y || tip.z != end.z)
             path.insert(path.begin(), tip);
         arms[side].found = true;
